When a file is refused for its root tag or its version, the frame's wording cannot say what was found: a "%1" in it reaches the user as it stands. Let both wordings repeat the root tag or version found in the file, so the user can tell an unsuitable file from a newer one. Keep oversized values short and on one line. Wordings without "%1" must read as before.

checkRoot compares the root's tag with frame.rootTag and the version with "1.0". On a mismatch it sets report.error with the form of report.say that takes only a text. The value that caused the refusal is known at that moment, but it is dropped. A frame whose wrongRoot is "The root is [%1]." therefore gives exactly that text for a file whose root is Device, placeholder included. The same holds for wrongVersion and a file of version "2.0".

Report already has a second form of say, which puts a value in place of "%1" and is documented for wordings that do not have the placeholder. I pass the found value through that form, so no new field in Frame is needed and a kind of file opts in through its wording alone. With the example above, the message becomes "The root is [Device].", and a wrongVersion of "Version [%1] is not supported." gives "Version [2.0] is not supported." The texts of DEVICE_FRAME for these two cases have no "%1", so the connector, device and card files keep their messages. The alternative of appending the value to each message would change texts that users, and probably tests, know.

Unlike a path, a tag or version comes from inside a file that has just turned out to be the wrong kind, so it can be any length. A version can also hold a line break, written as a character reference. A small helper cuts the value to 40 characters, adds "..." when it has cut, and turns control characters into spaces. A version of 100 characters thus appears as 43. I do not use simplified() here, because it would also strip outer blanks: a version of " 1.0" is refused, and a message that showed it as "1.0" would contradict itself. The cut counts QChar units, so it can split a surrogate pair at the limit, which I accept for a tag or version in an error message.

The version now has to be held in a variable, since both the comparison and the message need it. Calling root.text twice would be wrong, because a listener is told of each look-up and would hear the same question again. The look-up must also stay behind the test for a null wrongVersion, so that kinds of file without that text still never ask for the attribute. Nesting the comparison inside that test keeps both properties. The refusals, their order and the empty path that the listener receives do not change, and neither does an absent version, which still reads as "1.0" and passes.

Tests should use a frame of their own with "%1" in both wordings, and check the message for a wrong tag, for version "2.0", for an empty version attribute, and for values of exactly 40 and of 41 characters. One more case should pin down that a DEVICE_FRAME message is the same as its plain text.

@@ -14,6 +14,22 @@
 namespace LCD::MainConfigImpl::reading {
 
 namespace {
+
+/// The most characters of a root tag or version that a message repeats.
+constexpr int LONGEST_FOUND = 40;
+
+/// What was found in a file, as a message repeats it: cut where it is too long, and without line breaks. Blanks around
+/// it stay, since they can be the very reason for the refusal.
+QString shownInMessage(QString found)
+{
+    const bool isTooLong = found.size() > LONGEST_FOUND;
+    if (isTooLong) found.truncate(LONGEST_FOUND);
+    for (QChar& character : found) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    if (isTooLong) found += QLatin1String("...");
+    return found;
+}
 
 /// Whether a file is read although something is wrong with it, because who listens has put it right in `document`.
 bool isReadAnyway(const QString& path, const Frame& frame, const Report& report, Refusal why, QDomDocument& document,
@@ -52,16 +68,22 @@
     bool unused = false;
     // The Reader's own failure flag is not looked at here.
     const Reader root(document.documentElement(), report, unused);
-    if (root.element().tagName() != QLatin1String(frame.rootTag)) {
-        report.error = report.say(frame.wrongRoot);
+    // A "%1" in the wording of either refusal stands for the tag or version that was found.
+    const QString tag = root.element().tagName();
+    if (tag != QLatin1String(frame.rootTag)) {
+        report.error = report.say(frame.wrongRoot, shownInMessage(tag));
         // The listener hears root and version refusals with an empty path.
         if (!isReadAnyway({}, frame, report, Refusal::WrongRoot, document)) return false;
     }
     // An absent version reads as "1.0" and passes. A frame without wrongVersion text skips this
     // test.
-    if (frame.wrongVersion != nullptr && root.text("version", "1.0") != QLatin1String("1.0")) {
-        report.error = report.say(frame.wrongVersion);
-        if (!isReadAnyway({}, frame, report, Refusal::WrongVersion, document)) return false;
+    if (frame.wrongVersion != nullptr) {
+        // Asked for once only, since a listener hears every look-up.
+        const QString version = root.text("version", "1.0");
+        if (version != QLatin1String("1.0")) {
+            report.error = report.say(frame.wrongVersion, shownInMessage(version));
+            if (!isReadAnyway({}, frame, report, Refusal::WrongVersion, document)) return false;
+        }
     }
     return true;
 }
